The --watch loop should say what went wrong when it cannot watch. Today a failure to set up signal handling or inotify is reported as a problem with the database's folder. An exhausted inotify limit reads "No space left on device" or "Too many open files", which sends people to check the wrong thing. If the folder above cannot be watched, or the database's folder disappears while the loop runs, nothing is said and the page may quietly stop updating. Name the step that failed, hint at the inotify limits, and report once when the folder is lost and when it is watched again. Exit statuses stay the same.

At startup, watchAndRender creates the signalfd, the inotify descriptor and the FolderWatch, then tests all three in one condition with one message, "cannot watch %s: %s", which names the database's folder. That text is right only when watch.start() fails. If signalfd fails, the folder has nothing to do with it, and inotify_init1 still runs before errno is read, so a second failure there can replace the first reason. Testing each descriptor right after it is created fixes both the wording and the errno, and every one of these failures still returns 1.

The reasons themselves also mislead. inotify_add_watch returns ENOSPC when the user's limit on watches is reached, and strerror turns that into a remark about disk space. inotify_init1 returns EMFILE when either the user's limit on inotify instances or the process's limit on open descriptors is reached. With the database in /srv/weather and the watch limit reached, the present output is "kivamet-graphs: cannot watch /srv/weather: No space left on device". I want the same text followed by "(the limit fs.inotify.max_user_watches is probably reached)". I say "probably" because the kernel may also return ENOSPC when it fails to allocate a resource, and for EMFILE I name both limits.

I put that wording in a small function, inotifyReason, because three messages about watches and the one about inotify_init1 need it. The signalfd message keeps plain strerror: its EMFILE has nothing to do with inotify's instance limit, so the hint would be wrong there.

The second gap is silence. start() assigns the result of inotify_add_watch for parent_ to parentWd_ without checking it. The comment there accepts the consequence, that a replaced folder is not followed, but whoever runs the program never learns of it. Failing startup would be too harsh, since the database itself is still watched, so I keep returning true and print a warning that names both folders. I word it as "may not be followed", because the handler for IN_MOVE_SELF and IN_DELETE_SELF tries the path again at once and can still find a replacement that is already in place.

The third gap is in changed(). After an overflow, after the folder is moved or deleted, and after something with its name appears in the parent, it calls watchFolder() and uses the result at most to set touched. Suppose /srv/weather is renamed away and nothing takes its place yet. The call fails with ENOENT, folderWd_ stays -1, and the loop sleeps without a word. With the new behaviour the same event prints "kivamet-graphs: cannot watch /srv/weather any more: No such file or directory", and when a new folder is made and can be watched, "kivamet-graphs: watching /srv/weather again" follows.

I do not print from watchFolder() itself, because start() also calls it and watchAndRender reports that failure, so one startup error would appear twice. A separate rewatchFolder() wraps it for the three calls in changed() and returns the same truth value, so touched is computed as before. It remembers the last errno rather than a flag. Repeated failures for the same reason print one message, while a folder that goes missing with ENOENT and returns unreadable with EACCES gets a second message, which is the one that explains why updates have not resumed. A replacement that is already there when the event is handled gives no failure, and so no message.

The errno handling needs care. watchFolder() returns false directly after inotify_add_watch fails, so reading errno in the wrapper is safe, and I copy it into a local before anything is printed. The value 0 can stand for "watched", since no failing call leaves errno at 0.

A test should rename the database's folder away while the loop runs and expect one "any more" message on stderr, then create the folder again and expect one "again" message. It should also start the loop on a folder that does not exist and expect a single "cannot watch" message and status 1. The limits are harder to reach in a test, though lowering RLIMIT_NOFILE could force the descriptor failures and check that each message names its own step.

@@ -46,6 +46,16 @@
 std::string baseOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an inotify call's errno, with the limit behind it where the
+// text alone misleads ("No space left on device" is not about the disk).
+std::string inotifyReason(int err) {
+  std::string reason = strerror(err);
+  if (err == ENOSPC) reason += " (the limit fs.inotify.max_user_watches is probably reached)";
+  if (err == EMFILE)
+    reason += " (the limit fs.inotify.max_user_instances or that of open files is reached)";
+  return reason;
 }
 
 // The database's folder, followed by its path: when the folder is renamed
@@ -67,8 +77,12 @@
   bool start() {
     if (!watchFolder()) return false;
     // Without it a replaced folder is not followed; the database still is.
-    if (!parent_.empty())
+    if (!parent_.empty()) {
       parentWd_ = inotify_add_watch(fd_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+      if (parentWd_ < 0)
+        fprintf(stderr, "kivamet-graphs: cannot watch %s: %s; %s may not be followed if replaced\n",
+                parent_.c_str(), inotifyReason(errno).c_str(), folder_.c_str());
+    }
     return true;
   }
 
@@ -84,7 +98,7 @@
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         // The queue overflowed: an update may be among the lost events.
         if (e->mask & IN_Q_OVERFLOW) {
-          watchFolder();
+          rewatchFolder();
           touched = true;
         }
         if (e->wd == folderWd_ && e->len > 0 && base_ == e->name) touched = true;
@@ -92,10 +106,10 @@
           // A folder renamed away is still watched where it went.
           if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fd_, folderWd_);
           folderWd_ = -1;
-          touched = watchFolder() || touched;
+          touched = rewatchFolder() || touched;
         }
         if (e->wd == parentWd_ && e->len > 0 && name_ == e->name)
-          touched = watchFolder() || touched;
+          touched = rewatchFolder() || touched;
       }
     }
   }
@@ -113,10 +127,24 @@
     return true;
   }
 
+  // watchFolder after an event: tells a failure once for each new reason,
+  // and when the folder is watched again.
+  bool rewatchFolder() {
+    const int err = watchFolder() ? 0 : errno;
+    if (err != 0 && err != lostErr_)
+      fprintf(stderr, "kivamet-graphs: cannot watch %s any more: %s\n", folder_.c_str(),
+              inotifyReason(err).c_str());
+    if (err == 0 && lostErr_ != 0)
+      fprintf(stderr, "kivamet-graphs: watching %s again\n", folder_.c_str());
+    lostErr_ = err;
+    return err == 0;
+  }
+
   int fd_;
   std::string folder_, base_;
   std::string parent_, name_;  // empty: nothing above to watch
   int folderWd_ = -1, parentWd_ = -1;
+  int lostErr_ = 0;  // why the folder could not be watched again; 0: it is watched
 };
 
 // One pass: a snapshot of the database, drawn when its last update is not
@@ -162,11 +190,19 @@
     return 1;
   }
   FdGuard signals(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.get() < 0) {
+    fprintf(stderr, "kivamet-graphs: cannot wait for signals: %s\n", strerror(errno));
+    return 1;
+  }
   FdGuard events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (events.get() < 0) {
+    fprintf(stderr, "kivamet-graphs: cannot start inotify: %s\n", inotifyReason(errno).c_str());
+    return 1;
+  }
   FolderWatch watch(events.get(), opt.rrdPath);
-  if (signals.get() < 0 || events.get() < 0 || !watch.start()) {
+  if (!watch.start()) {
     fprintf(stderr, "kivamet-graphs: cannot watch %s: %s\n", watch.folder().c_str(),
-            strerror(errno));
+            inotifyReason(errno).c_str());
     return 1;
   }
 
